The transfer ceiling benchmark reports a single overall rate and a CPU cost per file. When that ceiling is low, the result does not tell whether polls or status updates take the time, or whether a few slow requests drag down an otherwise fast server. I would like a `--latency` flag that adds one line for polls and one for updates, each with the number of requests, mean, median, 90th and 99th percentiles and maximum in milliseconds. Count polls that brought files and updates the server accepted. Without the flag, the output must stay as it is.

Each client thread alternates between two requests: a `Post` that polls for files and a `Put` that sends the verdicts back. The only clock readings around this work are one before the threads start and one after they are joined. Everything in between ends up in the rate line, so the cost of a poll and the cost of an update cannot be told apart in the result.

That matters because this rate is the yardstick for the validator. A ceiling held down by slow polls points at a different part of the server than one held down by slow updates. A ceiling with a good median and a long tail is a different case again, and an average over the whole run hides it.

I time each request where it is sent, inside the client loop, with the `steady_clock` that already measures the whole run. The HTTP client has a trace option that includes the time taken, but it writes every request and answer to the debug log. That would burden the very loop whose ceiling is measured, and the times would still have to be collected from the log. Two clock readings and one `push_back` per request are probably negligible next to an HTTP exchange.

The timed stretch should be the exchange and not the client's JSON work. For the poll this is simple, because `DecodeJson` runs in a separate statement after the answer arrives. For the update, `EncodeJson(update)` is an argument of the `Put` call, so a clock around that call would also count the encoding. I therefore encode into a local `updateBody` first and start the clock afterwards. `Put` takes its body by value, so I move the string in and no additional copy is made. Building the URL string and copying the headers stay inside the timed stretch for both requests, and that is a very small cost.

Not every request deserves a sample. Each client ends on an empty poll, which does no useful work and may well be quicker than a real one, so counting it would pull the poll figures down. A request that fails could take as long as a time-out and would distort the mean and the maximum. I record a poll only after the `records.empty()` check, and an update only after its status has been checked. If an update fails, the poll before it is still counted, so the two request counts can differ after a failed run. That is accurate, and the failure message and exit code do not change.

Where to keep the samples is the next question. One shared vector would need a mutex, and clients would then wait for one another inside the measured loop. Instead, each client appends to its own `RequestTimes` in a vector that is sized before any thread starts, so no element moves while threads hold references. The main thread merges them after the joins, when nobody writes any more. This requires the lambda to know its index, and it must capture `c` by value: with the present `[&]`, a thread would read the loop variable while the loop is still changing it.

The size of that vector needs some care. `clients` is a plain `int`, and a negative value today simply runs the loop zero times. Converted directly to a size it would become enormous and the constructor would throw, even without the new flag. Clamping with `std::max(clients, 0)` keeps such a run as harmless as it is now.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100 - 1`. Each figure is then a time that really occurred, and no interpolation is needed. Take four polls of 1, 2, 3 and 10 ms. The mean is 4.00 ms, the 50th percentile is at index 1 and gives 2.00 ms, and the 90th and 99th are both at index 3 and give 10.00 ms, as does the maximum. With fewer than 100 samples the 99th percentile is always the maximum, which a reader of short runs should keep in mind.

As a whole-run example, take 100 files with the default limit of 25 and two clients, and a server that hands out full lots. There are four polls with files, four updates and two empty polls at the end. Today the only result is the line beginning with "100 files in". With `--latency` that same line comes first, followed by a `poll` line and an `update` line, each reporting 4 requests. The two empty polls appear in neither.

If the server has nothing to offer at the first poll, both lists are empty. A mean over zero samples would divide by zero, and the rank formula would produce an index far outside the vector. `PrintLatency` handles that first and prints "nothing timed" for that kind of request, so the two lines still appear.

The new lines are opt-in because a script that compares the validator with this ceiling probably reads the program's standard output. Without the flag no sample is stored and nothing more is printed. Sorting and merging happen after `seconds` and `cpu` have been taken, so they do not count towards the rate or the CPU figure even when the flag is given. The `push_back` calls do fall inside the measured stretch, but only in runs that ask for them.

A check against the fake transfer server should pin down that the output without the flag is still one line. With the flag, it should confirm that the poll and update counts are equal on a successful run and that empty polls are not counted. An empty server should give "nothing timed" twice with exit code 0. The times vary from run to run, so a test should check only their order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum.

@@ -3,7 +3,11 @@
 // logging in between. Run against the fake transfer server, it gives the
 // ceiling that bench/pipeline.sh compares the validator with.
 //
-//   transfer_ceiling --url http://127.0.0.1:PORT [--limit 25] [--clients 2]
+//   transfer_ceiling --url http://127.0.0.1:PORT [--limit 25] [--clients 2] [--latency]
+//
+// --latency adds two lines after the result, one for the polls that brought
+// files and one for the accepted updates: how many there were, and the mean,
+// the percentiles 50, 90 and 99 and the maximum of the time they took.
 //
 // Each client loops: poll for up to `limit` files, answer all of them "ok" in
 // one status update. It stops when a poll comes back empty, and prints
@@ -12,10 +16,13 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +44,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long the requests of one client took, in milliseconds: the polls that
+// brought files and the updates that the server accepted.
+struct RequestTimes {
+  std::vector<double> polls;
+  std::vector<double> updates;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The percentile by nearest rank, always one of the values. `sorted` is
+// ascending and not empty, `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintLatency(const char* name, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: nothing timed\n", name);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::printf("%s: %zu requests, mean %.2f ms, p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", name,
+              ms.size(), mean, Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +79,11 @@
   std::string url;
   int64_t limit = 25;
   int clients = 2;
+  bool latency = false;
   app.add_option("--url", url, "Base URL of the transfer server")->required();
   app.add_option("--limit", limit, "Files per poll, and so per update");
   app.add_option("--clients", clients, "Clients polling at the same time");
+  app.add_flag("--latency", latency, "Also print how long polls and updates took");
   CLI11_PARSE(app, argc, argv);
 
   ApiFilter filter;
@@ -61,12 +98,17 @@
   std::atomic<bool> failed{false};
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
+  // One element per client, so that the clients share no lock.
+  std::vector<RequestTimes> clientTimes(static_cast<std::size_t>(std::max(clients, 0)));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      RequestTimes& times = clientTimes[static_cast<std::size_t>(c)];
       validator::http::Client client(validator::http::ClientOptions{});
       for (;;) {
+        const auto pollStart = std::chrono::steady_clock::now();
         auto polled = client.Post(url + "/services/rest/transfers/v1/files/stats", pollBody, headers);
+        const double pollMs = MsSince(pollStart);
         if (!polled.ok() || polled->status != 200) {
           failed = true;
           return;
@@ -78,6 +120,7 @@
         }
         auto& records = answer->FileTransferStatisticsResult.FileTransferStatistics;
         if (records.empty()) return;
+        if (latency) times.polls.push_back(pollMs);
         FileTransferStatistics update;
         update.ValidatorId = "ceiling";
         for (auto& r : records) {
@@ -88,12 +131,16 @@
           verdict.Status = "ok";
           update.Files.push_back(std::move(verdict));
         }
-        auto sent = client.Put(url + "/services/rest/transfers/v1/files",
-                               validator::fields::EncodeJson(update), headers);
+        // Encoded before the clock starts: the time is that of the exchange.
+        std::string updateBody = validator::fields::EncodeJson(update);
+        const auto updateStart = std::chrono::steady_clock::now();
+        auto sent = client.Put(url + "/services/rest/transfers/v1/files", std::move(updateBody), headers);
+        const double updateMs = MsSince(updateStart);
         if (!sent.ok() || sent->status != 200) {
           failed = true;
           return;
         }
+        if (latency) times.updates.push_back(updateMs);
         files += static_cast<int64_t>(records.size());
       }
     });
@@ -105,5 +152,14 @@
   const int64_t n = files.load();
   std::printf("%lld files in %.2f s: %.0f files/s, %.1f CPU us/file\n", static_cast<long long>(n), seconds,
               n / seconds, n > 0 ? cpu * 1e6 / n : 0.0);
+  if (latency) {
+    RequestTimes all;
+    for (const auto& t : clientTimes) {
+      all.polls.insert(all.polls.end(), t.polls.begin(), t.polls.end());
+      all.updates.insert(all.updates.end(), t.updates.begin(), t.updates.end());
+    }
+    PrintLatency("poll", std::move(all.polls));
+    PrintLatency("update", std::move(all.updates));
+  }
   return failed ? 1 : 0;
 }
